The main window test covers unconfirmed editor fields only when Exit or New is chosen with a single editor open. Two situations a user can easily reach are unchecked: opening another row of the same table over changed fields, and leaving the program while editors of several kinds hold changes. Please cover both. For another row, check that No keeps the editor and the typed text, and that Yes loads the chosen row. For several editors, check that the first No stops the exit. A refused Exit should also be shown to keep the typed text, because losing it silently is what the question prevents.

The last part of `tablesOpenTheirEditors` opens row 1 of the table, sets `objectIdField` to "7" without confirming, and then triggers `fileExit` and `fileNew`. The scripted answer No must leave the window visible and the editor open. The following Yes must let New close the editor and empty the table. That is a sound check of one editor, but it only shows that the editor window survives a refused Exit, not that the "7" is still in its field.

Two other paths reach the same kind of question. `EditorHost` keeps at most one editor per kind, so pressing Return on another row hands that row to the editor already open. Its contract is that the editor takes the row unless it follows a different row and holds changes the user will not discard. Before the program closes, the host asks each changed editor in turn and stops at the first No. Neither promise is exercised here through the main window, where the table view, the actions and the host are wired together.

I put the other-row case inside the existing data-driven test, because the window, the view and the rows are already there and the check then runs for all six kinds. It starts after the commented row has been confirmed, when no editor of the kind is open. The editor is opened on row 0, its ID is remembered in `loadedId`, and the field is changed to "7". Row 1 is then opened from the view with Return, as a user would do it, rather than by calling `openRows`, which would bypass the view's wiring.

For the objects table the sample ID is 1200, so the field goes from "1200" to "7". With No as the first answer, the editor must still follow row 0 and show "7". With Yes on the second attempt, it must follow row 1 and show "1200" again. The rows carry the same ID, so the text alone could not tell which row was loaded; that is why I compare `followedRow()` as well. The text in turn proves that the typed value was really dropped. Two requests in total show that each attempt asks exactly one question. At present none of this is checked, and a window that replaced "7" without a word would still pass.

The Exit check that follows starts from the same state as before: `openRows(kind, {1})` runs again and the field is set to "7" again. The expected question about line 2 therefore stays valid, and the scripted answers keep their order. After the refused Exit I add that only one question was asked and that the field still holds "7". If an Exit reloaded the editor from its row, the field would show "1200" and the new check would fail, while the present condition on visibility and existence would be satisfied.

The case with several editors does not belong in a test that runs once per kind, so it gets a slot of its own, `exitAsksChangedEditorsInTurn`. It gives every table one line, opens all six editors and changes the ID in each. Exit is then answered Yes and No. The window must stay visible, two questions must have been asked, and five editors must remain. I count the open editors instead of naming the one that closed, because the order in which the kinds are asked is not a documented promise and the test should not fix it.

Afterwards the same test chooses New with five Yes answers for the remaining editors and a final No. That last No is there for the question about saving the changed document, which probably follows just as it does in the existing test, where the scripted list also ends in No. No editor may be left and each table must be empty. This also means that the test does not end with changed editors still open.

Finding the ID field takes a long expression, and it is now needed several times. A small static function, `idField`, holds it, so the object name stands in one place. I considered switching to the `Session` kit for its field access, but that kit builds its own host and a plain owner widget, and these cases are about the main window's wiring. The class comment grows to mention the question about unconfirmed fields.

One further check belongs next to the first opened row: an editor just filled from its row must report no unconfirmed changes. If freshly loaded fields counted as changed, users would be asked to discard edits they never made. `hasUnconfirmedChanges()` is defined against what the fields were last filled with, so the expectation holds for each kind. The rest relies only on behaviour the editors already promise, so the program itself needs no change.

@@ -11,9 +11,16 @@
 
 using namespace ekit;
 
-// The main window hands its tables' rows and new lines to the editors.
+// The main window hands its tables' rows and new lines to the editors, and
+// fields changed there but not confirmed are asked for before they are dropped.
 class EditorWindowTest : public QObject {
     Q_OBJECT
+
+    // The ID field of the kind's open editor.
+    static QLineEdit* idField(const EditorHost* host, LineKind kind)
+    {
+        return host->editor(kind)->findChild<QLineEdit*>(QStringLiteral("objectIdField"));
+    }
 
 private slots:
     void tablesOpenTheirEditors_data()
@@ -42,6 +49,7 @@
         QVERIFY(editor);
         QCOMPARE(editor->parentWidget(), &window);
         QCOMPARE(editor->followedRow(), std::optional<qsizetype>(1));
+        QVERIFY(!editor->hasUnconfirmedChanges());
 
         window.tableActions(kind).newLine->trigger();
         QCOMPARE(host->editor(kind), editor);
@@ -70,17 +78,75 @@
                           Qt::LeftButton);
         QCOMPARE(redRows(), 0);
 
+        // Another row opened over unconfirmed fields: No keeps the editor as it is, Yes loads the row.
+        const auto followedRow = [host, kind] {
+            return qobject_cast<LineEditor*>(host->editor(kind))->followedRow();
+        };
+        host->openRows(kind, {0});
+        const QString loadedId = idField(host, kind)->text();
+        idField(host, kind)->setText(QStringLiteral("7"));
+        platform.clear();
+        platform.answers = {Platform::Answer::No, Platform::Answer::Yes};
+        view->selectRow(1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(followedRow(), std::optional<qsizetype>(0));
+        QCOMPARE(idField(host, kind)->text(), QStringLiteral("7"));
+        view->selectRow(1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(followedRow(), std::optional<qsizetype>(1));
+        QCOMPARE(idField(host, kind)->text(), loadedId);
+        QCOMPARE(platform.requests.size(), 2);
+
         // Unconfirmed fields are asked for: No keeps the program open at Exit, Yes lets New drop them.
         window.show();
         host->openRows(kind, {1});
-        host->editor(kind)->findChild<QLineEdit*>(QStringLiteral("objectIdField"))->setText(QStringLiteral("7"));
+        idField(host, kind)->setText(QStringLiteral("7"));
         platform.clear();
         platform.answers = {Platform::Answer::No, Platform::Answer::Yes, Platform::Answer::No};
         window.findChild<QAction*>(QStringLiteral("fileExit"))->trigger();
         QVERIFY(window.isVisible() && host->editor(kind));
+        QCOMPARE(platform.requests.size(), 1);
+        QCOMPARE(idField(host, kind)->text(), QStringLiteral("7"));
         window.findChild<QAction*>(QStringLiteral("fileNew"))->trigger();
         QCOMPARE(platform.requests.constFirst().text, QStringLiteral("Discard the changes to line 2?"));
         QVERIFY(!host->editor(kind) && window.document().table(kind).rowCount() == 0);
+    }
+
+    // With changed editors of every kind open, the first No ends the questions and keeps the rest.
+    void exitAsksChangedEditorsInTurn()
+    {
+        QTemporaryDir dir;
+        ScriptedPlatform platform;
+        SettingsFile settings(dir.filePath(QStringLiteral("tarnel.ini")));
+        MainWindow window(platform, settings);
+        window.startUp(QString());
+        const EditorHost* host = window.editors();
+        for (LineKind kind : allLineKinds) {
+            window.document().table(kind).appendRow(testKey, values(sampleLine(kind)));
+            window.editors()->openRows(kind, {0});
+            idField(host, kind)->setText(QStringLiteral("7"));
+        }
+        const auto openEditors = [host] {
+            int open = 0;
+            for (LineKind kind : allLineKinds)
+                open += host->editor(kind) != nullptr;
+            return open;
+        };
+        window.show();
+        platform.clear();
+        platform.answers = {Platform::Answer::Yes, Platform::Answer::No};
+        window.findChild<QAction*>(QStringLiteral("fileExit"))->trigger();
+        QVERIFY(window.isVisible());
+        QCOMPARE(platform.requests.size(), 2);
+        QCOMPARE(openEditors(), lineKindCount - 1);
+
+        // Yes for each editor left, then No to saving the lines.
+        platform.answers = QList<Platform::Answer>(lineKindCount - 1, Platform::Answer::Yes);
+        platform.answers << Platform::Answer::No;
+        window.findChild<QAction*>(QStringLiteral("fileNew"))->trigger();
+        QCOMPARE(openEditors(), 0);
+        for (LineKind kind : allLineKinds)
+            QCOMPARE(window.document().table(kind).rowCount(), 0);
     }
 };
 
